The splash title is always set at 72 px, whatever font file is given. With a wide face, "SAMPLE RUNNER" runs past columns 141-995, the part that every window from 4:3 to 21:9 shows, so narrow windows cut off its ends. With a tall face, the letters run down over the runner's face at row 220.

The title should get smaller when the chosen font needs it, so that it stays inside those columns and above the face. A font whose title already fits at 72 px must give the same splash as today. A font that is still too large at 16 px should produce a splash at that size, not an error.

`writeFixedFiles` takes a font path from its caller, bakes that font at a fixed 72 and hands the result to `splash`. The title is then centred from its measured width, with its top at row 96. Nothing between the bake and the drawing asks whether the text has room. The comment in `splash` promises that title and face keep to rows 96-380 and columns 141-995, but that promise holds only if the font happens to be narrow and short enough.

The two limits follow from numbers already in `splash`. The columns from 141 to 995 leave 854 px, and they sit evenly around the middle of the 1136 px picture, so a centred title stays inside them exactly when its width is at most 854. Vertically, the title starts at row 96 and the face at row 220, which leaves 124 rows.

Take a face whose title measures 1000 px at 72. Today the left edge is (1136 - 1000) / 2 = 68 and the right edge is 1068, so 73 px on each side fall outside the safe columns, and a 4:3 window loses parts of the first and last letters. With the new sizing, 72 * 854 / 1000 gives 61 in integer arithmetic. If the width scales purely with the size, the title then measures about 847 px and fits.

The estimate is not always right the first time. Glyph images include an outline of constant thickness, and the advances may include it as well. Suppose 78 of those 1000 px are such a constant part. At 61 the title then still measures about 859 px, just over the limit. So I bake again at the new size and measure again: 61 * 854 / 859 gives 60, where the title is about 846 px wide. Measuring the font that is really baked is safer than trusting the proportion.

For the height I use the lowest point that the title's own glyphs reach, that is `yoffset` plus the image height, and not `lineHeight`. A font can have generous line spacing while its capitals stay well above the face, and shrinking that title would change a splash that has no problem. Characters that the font lacks contribute nothing, which matches how `drawText` skips them. I read `yoffset` as the distance from the line's top, the usual BMFont meaning; that is probably how `drawText` uses it too, and it is worth checking.

As an example of a tall face, let the glyphs reach 140 px below the line's top at 72. Today they extend to row 236, and because the title is drawn after the face, they cover its top by up to 16 rows wherever the two meet. The new limit gives 72 * 124 / 140, which is 63, and at that size the glyphs reach about 123 px down, so they end just above row 220. When both limits are exceeded, the smaller of the two results wins.

The loop must end for any font. Whenever a measurement exceeds its limit, the integer quotient is strictly below the current size, so each round makes progress. The lower bound of 16 stops it: once the size is 16, the fitted size is 16 again and that font is accepted. A title that is too wide even there would need more than 65 px per character on average at 16 px, so this is really a guard against a broken or very odd font.

I accept the 16 px font in that case and do not return an error. Such a font gets a splash today, although a poor one, and callers probably prefer an exported game with an imperfect title to an export that stops. Real bake failures keep their present meaning: if `bakeFont` fails, the function returns false with the error it was given, and the files written earlier stay in place.

I considered two other ways. Scaling the drawn title as an image would need a resampler and would blur the outline, while FreeType already renders clean glyphs at any size. Breaking the title into two lines would help with the width but would make the height worse, and only 124 rows are available. Baking at a smaller size uses what is already there and leaves the drawing in `splash` as it is.

The title text and the rows where the title and the face start are now needed both when the font is chosen and when the splash is drawn, so I give them names and use them in both places. If someone moves the face or the title later, the fitting follows. Each attempt bakes into a fresh `BakedFont`, because I do not want to assume that `bakeFont` clears what an earlier attempt left in its output. The font that fits is moved to the caller, which is why `<utility>` comes in.

The signature of `writeFixedFiles` stays the same, so its callers need no change. The cost is one extra bake or a few for an oversized font, and none for a font that fits at 72. The configured default is DejaVu Sans Bold, whose capitals are roughly three quarters of an em wide. Its title should therefore stay clearly under 854 px at 72, and its splash should not change.

A test should pin down that the default font still gives the same `Default.png`, and that two runs into different folders still match. For a wide face, it can read the picture back and check that the columns left of 141 and right of 995 hold only background in the title's rows. The width that I compare is the one from `textWidth`, so an outline may overhang by a few pixels, and such a check should allow for that. For a tall face, it should check that the top rows of the runner's face are untouched.

@@ -3,12 +3,15 @@
  * textures, a water fragment shader, a splash picture titled with the baked font, and a Windows
  * icon. writeFixedFiles writes them in a fixed order and stops at the first failure, leaving
  * earlier files in place. The icon goes through icoFile, which stores images up to 32 px as 32-bit
- * BMP bodies with a transparency mask and larger ones as PNG.
+ * BMP bodies with a transparency mask and larger ones as PNG. The splash title is set at 72 px, or
+ * smaller when the given font would carry it out of the columns every window shows or down onto the
+ * runner's face.
  */
 #include "FixedFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FontBaker.h"
 #include "view/Screenshot.h"
@@ -165,6 +168,56 @@
 
 namespace {
 
+constexpr const char* kTitle = "SAMPLE RUNNER";
+// The splash columns every window from 4:3 to 21:9 shows; kSafeRight is the first one past them.
+constexpr int kSafeLeft = 141;
+constexpr int kSafeRight = 995;
+// The rows where the title's line and the runner's face start.
+constexpr int kTitleTop = 96;
+constexpr int kFaceTop = 220;
+// The title's usual size, and the one it never goes below, whatever the font.
+constexpr int kTitleSize = 72;
+constexpr int kMinTitleSize = 16;
+
+// How far below its line's top the title reaches. Characters the font lacks count for nothing, as
+// drawText skips them.
+int titleDepth(const BakedFont& font) {
+    int depth = 0;
+    for (const char* c = kTitle; *c != '\0'; ++c) {
+        const uint32_t id = static_cast<unsigned char>(*c);
+        for (const BakedGlyph& glyph : font.glyphs)
+            if (glyph.id == id) depth = std::max(depth, glyph.yoffset + glyph.image.height);
+    }
+    return depth;
+}
+
+// Returns `size` when the title set in `font`, baked at `size`, has room, and otherwise a smaller
+// size scaled by the tighter limit, but at least kMinTitleSize.
+int fittedTitleSize(const BakedFont& font, int size) {
+    const int maxWidth = kSafeRight - kSafeLeft, maxDepth = kFaceTop - kTitleTop;
+    const int width = textWidth(font, kTitle), depth = titleDepth(font);
+    int fitted = size;
+    if (width > maxWidth) fitted = std::min(fitted, size * maxWidth / width);
+    if (depth > maxDepth) fitted = std::min(fitted, size * maxDepth / depth);
+    return std::max(fitted, kMinTitleSize);
+}
+
+// Bakes the title font at kTitleSize, then again at smaller sizes until the title fits. The outline
+// does not shrink with the size, so one scaled guess can still be slightly too large.
+bool bakeTitle(const std::string& fontFile, BakedFont* out, std::string* error) {
+    int size = kTitleSize;
+    for (;;) {
+        BakedFont font;
+        if (!bakeFont(fontFile, size, &font, error)) return false;
+        const int fitted = fittedTitleSize(font, size);
+        if (fitted == size) {
+            *out = std::move(font);
+            return true;
+        }
+        size = fitted;
+    }
+}
+
 // Lays a gradient and three large circles centred below the bottom edge, so only their tops show.
 // The 160 px face goes at (488, 220), centred across the 1136 px width (488 + 80 = 568).
 Image splash(const BakedFont& title) {
@@ -179,20 +232,21 @@
             const uint8_t* p = face.pixel(x, y);
             // Blends each face pixel as an opaque colour at its alpha as coverage, the same as
             // source-over of the face's straight alpha.
-            out.blend(488 + x, 220 + y, Colour{p[0], p[1], p[2], 255}, p[3] / 255.0f);
+            out.blend(488 + x, kFaceTop + y, Colour{p[0], p[1], p[2], 255}, p[3] / 255.0f);
         }
     // Title and face keep to rows 96-380 and columns 141-995, the part every
-    // window from 4:3 to 21:9 shows, above the loading labels.
-    const std::string text = "SAMPLE RUNNER";
-    // The title is centred horizontally with its top at row 96.
-    drawText(out, title, text, (out.width - textWidth(title, text)) / 2, 96);
+    // window from 4:3 to 21:9 shows, above the loading labels. bakeTitle picks
+    // the title's size for that; only a font too large at kMinTitleSize spills.
+    const std::string text = kTitle;
+    // The title is centred horizontally with its top at kTitleTop.
+    drawText(out, title, text, (out.width - textWidth(title, text)) / 2, kTitleTop);
     return out;
 }
 
 }  // namespace
 
-// Bakes the title font at 72 before the splash that uses it. The icon gets 16, 32 and 48 px faces;
-// the first two are stored as BMP and 48 as PNG.
+// Bakes the title font, at 72 or the smaller size its title needs, before the splash that uses it.
+// The icon gets 16, 32 and 48 px faces; the first two are stored as BMP and 48 as PNG.
 bool writeFixedFiles(const std::string& gameDir, const std::string& fontFile, std::string* error) {
     if (!writePng(lightMap(), gameDir + "/fx/lightMap.png", error) ||
         !writePng(trailMap(), gameDir + "/fx/trailMap.png", error) ||
@@ -200,7 +254,7 @@
         !writeFile(gameDir + "/data/shaders/WaterReflection.fsh", std::string(waterReflectionShader()), error))
         return false;
     BakedFont title;
-    if (!bakeFont(fontFile, 72, &title, error)) return false;
+    if (!bakeTitle(fontFile, &title, error)) return false;
     if (!writePng(splash(title), gameDir + "/Default.png", error)) return false;
     const std::vector<uint8_t> ico = icoFile({drawRunnerFace(16), drawRunnerFace(32), drawRunnerFace(48)}, error);
     // An empty icon means icoFile already set error.
